When a bar series has more than sixteen distinct positive steps, the median step computation abandons its tally and goes over the steps again by selection. That happens even if one spacing dominates and the other steps are a modest number of odd gaps, as with minute bars that have missing minutes. Such mostly regular series should get their median from the counts already gathered, wherever in the series the dominant spacing first appears. Truly irregular long series may still use selection. The returned median must be the same as today for any input.

`median_positive_step` puts positive steps into a `StepTally` and reads the median from the counts. The weakness is in `add`: when it reaches a free slot and `distinct_` is already `kFewSteps`, it returns false. The caller reacts to that by returning `median_by_selection(timestamps)`, so one distinct step too many discards all the counts. Sixteen suits bar spacing plus session and weekend gaps, but missing bars easily produce more, because each length of hole is a step of its own.

Take a series with 100 steps of 60 and one each of the seventeen gaps 120, 180 and so on up to 1080, scattered among them. The step 60 and the gaps up to 960 make sixteen distinct steps. When 1020 arrives, `add` returns false and the whole series goes to selection. The answer is 60 and it is right, but the tally could have given it: 60 accounts for 100 of the 117 steps, so no arrangement of the others can move the median.

The obvious remedy is a larger `kFewSteps`. I don't like it, because it only moves the threshold, and it probably needs a larger table as well to keep the probes short. The table is meant for the few steps that occur often. The rare ones don't need fast counting; they only need to be remembered with their counts until the end.

Another option is to leave the table as it is once it is full and send any unknown step to a side list. That depends on the order of the series. If sixteen odd gaps come before the regular spacing, the spacing itself would be the unknown step and would flood the list. I would rather have the table adapt, so that the dominant spacing gets a place whenever it turns up.

So a full table makes room. `make_room` keeps the `kKeptSteps` most frequent entries, which is eight, and moves the other eight to `set_aside_` together with their counts. The new step then always gets a slot in the table. In the example, 1020 triggers this: 60 stays as long as it has occurred at least twice by then, since every gap so far has a count of one. Then 1080 joins without further work. At the end there are ten tallied entries and eight set aside, whose counts add up to 117. The middle position is 58, and the 100 occurrences of 60 fill positions 0 to 99, so the result is again 60.

Correctness rests on one property: moving an entry never changes the total count of any step. `sorted` joins the tallied entries with those set aside and orders them by step, so reading a position from that list works as before. A step that is set aside and later met again has two or more entries. They have the same step value and end up next to each other, so a lookup that walks the cumulative counts gives the same value as one merged entry would. I therefore don't merge them, and say in the comment on `sorted` that a step may have several entries.

Because entries carry counts, the choice of which ones to move is only a matter of speed. If the kept half is a poor guess, the median is still exact. That lets me use `std::nth_element` by descending count and not care how ties are broken. Removing single entries from an open-addressing table would break probe chains, so `make_room` clears the table and reinserts the kept entries through `find_slot`, which `add` uses too. Their combined counts go into the row for even positions, which is harmless because the two rows are always summed.

There has to be a limit, or an irregular series would put all of its steps through this bookkeeping and then sort them. `kMaxSetAside` is 1024 entries, and each call to `make_room` adds eight, so it succeeds 128 times and then returns false. If every step is different, the tally takes 1040 steps and the 1041st sends the series to selection, where today the 17th does. That is a small fixed cost for a long irregular series. A shorter one is answered by sorting at most 1040 entries, which is also cheap.

The variable `last` needs attention, because the comment above the loop says that blocks repeating the last step are counted at once. A block counted for a step that had lost its place in the table could need room again, and could fail. This can't happen: `make_room` runs only while a different, new step is being added, and that step then goes into the table and becomes `last`. So `last` is always still tallied, and I note that beside its declaration since the loop relies on it.

On the common path little changes. A known step is found by the same probing, followed by one well-predicted check for a free slot. The small vector that `tallied` builds is allocated only when room is made and once at the end. Steps of zero or less are still skipped before they reach the tally, so zero stays safe as the mark of a free slot.

For callers nothing changes in the value. The result feeds the inferred periods per year in the portfolio metrics and the strategy runners, so a different median would shift their annualised figures. That is why I want exactness and not an approximate majority rule.

Tests should compare the result with a plain sort of the positive steps. The useful inputs are a dominant step with more than sixteen distinct gaps, the same with the gaps placed first, a gap length that returns after being set aside, and an even count whose two middle steps differ. Series of distinct steps with 1040 and 1041 entries would cover both sides of the limit.

@@ -50,24 +50,31 @@
 // Distinct steps a regular series is expected to have (bar spacing, session and weekend gaps).
 constexpr size_t kFewSteps = 16;
 
+// How many of them, the most frequent, stay in the tally when it has to make room for another.
+constexpr size_t kKeptSteps = kFewSteps / 2;
+
+// Entries the tally sets aside at most; a series that needs more is irregular.
+constexpr size_t kMaxSetAside = 1024;
+
 // How often each of a few distinct steps occurs. A small open-addressing table: no branch
 // depends on how the steps follow one another, so irregular orders of a few steps cost no more
 // than long runs of one. Counts for even and odd positions are kept apart, so that along a run
-// an increment does not wait for the store of the one just before it.
+// an increment does not wait for the store of the one just before it. When the table is full,
+// its less frequent steps move to a list with their counts, so that a mostly regular series may
+// have many odd gaps.
 class StepTally {
 public:
-    // Counts `count` occurrences of `step` (> 0) at `position`; false when it would be one
-    // distinct step too many.
+    // Counts `count` occurrences of `step` (> 0) at `position`, after which `step` is in the
+    // table; false when that would set too many entries aside.
     bool add(int64_t step, size_t position, size_t count = 1) {
-        size_t slot = home_slot(step);
-        while (steps_[slot] != step) {
-            if (steps_[slot] == 0) {
-                if (distinct_ == kFewSteps) return false;
-                steps_[slot] = step;
-                ++distinct_;
-                break;
+        size_t slot = find_slot(step);
+        if (steps_[slot] == 0) {
+            if (distinct_ == kFewSteps) {
+                if (!make_room()) return false;
+                slot = find_slot(step);
             }
-            slot = (slot + 1) % kSlots;
+            steps_[slot] = step;
+            ++distinct_;
         }
         counts_[position % 2][slot] += count;
         return true;
@@ -77,12 +84,11 @@
         int64_t step;
         size_t count;
     };
-    // The distinct steps in ascending order, with their counts.
+    // The counted steps in ascending order, with their counts. A step that was set aside and met
+    // again has several entries, next to each other.
     std::vector<Entry> sorted() const {
-        std::vector<Entry> entries;
-        for (size_t slot = 0; slot < kSlots; ++slot) {
-            if (steps_[slot] != 0) entries.push_back({steps_[slot], counts_[0][slot] + counts_[1][slot]});
-        }
+        std::vector<Entry> entries = tallied();
+        entries.insert(entries.end(), set_aside_.begin(), set_aside_.end());
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.step < b.step; });
         return entries;
@@ -93,6 +99,41 @@
     static size_t home_slot(int64_t step) {
         return static_cast<size_t>((static_cast<uint64_t>(step) * 0x9E3779B97F4A7C15ull) >> 58);
     }
+    // The slot that holds `step`, or the free one where it belongs.
+    size_t find_slot(int64_t step) const {
+        size_t slot = home_slot(step);
+        while (steps_[slot] != step && steps_[slot] != 0) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+    // The entries of the table, in no particular order.
+    std::vector<Entry> tallied() const {
+        std::vector<Entry> entries;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            if (steps_[slot] != 0) entries.push_back({steps_[slot], counts_[0][slot] + counts_[1][slot]});
+        }
+        return entries;
+    }
+    // Sets all but the kKeptSteps most frequent steps of a full table aside; false, with nothing
+    // changed, when the list has no room for them.
+    bool make_room() {
+        if (set_aside_.size() + (kFewSteps - kKeptSteps) > kMaxSetAside) return false;
+        std::vector<Entry> entries = tallied();
+        const auto kept_end = entries.begin() + static_cast<std::ptrdiff_t>(kKeptSteps);
+        std::nth_element(entries.begin(), kept_end, entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        set_aside_.insert(set_aside_.end(), kept_end, entries.end());
+        // Freeing single slots would break the probing of others: the table is built anew.
+        steps_ = {};
+        counts_ = {};
+        for (auto kept = entries.begin(); kept != kept_end; ++kept) {
+            const size_t slot = find_slot(kept->step);
+            steps_[slot] = kept->step;
+            counts_[0][slot] = kept->count;
+        }
+        distinct_ = kKeptSteps;
+        return true;
+    }
+    std::vector<Entry> set_aside_;
     std::array<int64_t, kSlots> steps_{};  // 0: free
     std::array<std::array<size_t, kSlots>, 2> counts_{};
     size_t distinct_ = 0;
@@ -150,11 +191,11 @@
     if (n < 2) return std::nullopt;
     const int64_t first = saturating_step(timestamps[0], timestamps[1]);
     if (first > 0 && all_steps_are(timestamps, first)) return static_cast<double>(first);
-    // Regular bars have a handful of distinct steps: they are tallied, and selection over every
-    // step is only needed when the series turns out to have many.
+    // Regular bars have a handful of frequent steps, and perhaps some odd gaps: they are tallied,
+    // and selection over every step is only needed when the series turns out to be irregular.
     StepTally tally;
     size_t positive = 0;
-    int64_t last = 0;  // the last positive step
+    int64_t last = 0;  // the last positive step; still in the table, so adding it cannot fail
     // Blocks of kBlock steps: one that only repeats the last step (regular bars) is counted at
     // once, any other step by step.
     for (size_t i = 0; i + 1 < n;) {
@@ -167,6 +208,7 @@
         for (const size_t end = std::min(i + kBlock, n - 1); i < end; ++i) {
             const int64_t step = saturating_step(timestamps[i], timestamps[i + 1]);
             if (step <= 0) continue;
+            // Too many steps set aside: the spacing is irregular.
             if (!tally.add(step, i)) return median_by_selection(timestamps);
             ++positive;
             last = step;
